Several checks in the shop time tests compare only the moment a conversion returns. QDateTime equality ignores the zone, so a result left in UTC or in the device's zone passes although staff would read the wrong hour. This affects checks on shop conversion, service text parsing, re-anchored picked times, the repeated autumn hour, the skipped spring hour, the current shop time and the end-of-day bound. Those checks should fail when the value has the right moment but the wrong zone or clock reading. Existing expectations must stay as strict as they are.

The weakness comes from how QDateTime compares. Its equality operator looks at the instant, so 08:00 in UTC and 00:00 in Los Angeles on 10 January 2024 are equal. For code whose purpose is to put a value on the shop's clock, that comparison covers only half of the result. A conversion that finds the right instant and forgets to move it into the shop's zone still satisfies `EXPECT_EQ(value, utc(...))`.

The present checks are uneven about this. For the text without a designator, the test compares the instant and also `value.time()`, so a value left in UTC fails there. The next check, for the text with an explicit `+02:00`, compares the instant alone. In the Kolkata test the date, time and instant are all compared, but the zone is not, so a value with a fixed offset of +05:30 passes. Around the repeated 01:30 in Chicago, most results are compared by instant only, and so is `shopNow()`.

Take `strToDateWithTz("2024-01-10T10:00:00+02:00")` with the shop in `America/Los_Angeles`. The correct result is 2024-01-10 00:00 at -08:00. Suppose the function returned the parsed value unchanged, as 08:00 in UTC. Under the present lines the comparison with `utc(2024, 1, 10, 8, 0)` succeeds and the mistake goes unnoticed. Under the new lines the zone comparison fails, and the text comparison fails too, because `2024-01-10T08:00:00+00:00` is not `2024-01-10T00:00:00-08:00`.

The repeated hour gives a second example. `second` is 07:30 UTC on 2026-11-01, which Chicago's clock shows as 01:30 at -06:00. If `dateWithTzDateTime(second)` returned 07:30 in UTC, the present check would accept it. With the new lines the expected text is `2026-11-01T01:30:00-06:00`, so that value fails. The offset also makes the expectation readable: -05:00 would be the first 01:30 and -06:00 is the second, whereas a clock reading without an offset cannot tell the two apart.

I put the comparison into one static function of the `ShopTime` fixture, `expectShopValue`. It takes the value, the expected instant and the expected text, and it checks the instant, the zone and the text from `dateTimeZoneText`. The other option is to add a `timeZone()` line and a `time()` line after each instant check. That would work, but it is the habit that left the present checks uneven, because each new case has to remember all the parts.

All three comparisons have a reason. The instant is compared directly because `dateTimeZoneText` writes whole seconds, so a stray millisecond would not appear in the text. The zone is compared because a fixed offset can produce the same text as a real zone on a given day. The text is a literal written in the test, so it does not depend on `shopZone()`, which is itself part of the class under test.

A shared function has one cost: a failure is reported at the line inside the function and not at the caller's line. I therefore open a `SCOPED_TRACE` with the expected text, so each failure names the case it belongs to. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one failing value does not hide the results of the checks after it.

The daylight saving test gains a second half. Its comment already says that Eastern time is four hours behind UTC in July and five in January, but only the July instant is converted in these lines. An implementation that always used four hours would satisfy that one conversion. I add 13:30 UTC on 4 January, which has to read 08:30 at -05:00. Both conversions now also require the shop's zone itself and not merely a matching offset.

In the re-anchoring test I add an input that carries a zone other than the shop's: 09:45 in `US/Eastern` while the shop is in `Asia/Kolkata`. The contract of `dateWithTzDateTime` is that such a value's own fields are read as the shop's wall-clock time, so the result is again 09:45 at +05:30, or 04:15 UTC. This is the input for which a function could most easily keep the wrong zone. Keeping the zone would leave the value at 13:45 UTC, so the instant comparison fails for it as well.

For `shopNow()` the clock reading matters directly, because the test passes its result to `asWallClock`, which copies wall-clock fields. With the clock pinned at 04:30 UTC on 11 June, the shop in Chicago has to show 23:30 on 10 June at -05:00. The present check of `shopNow()` accepts the pinned UTC value unchanged. The later checks on `wall` would notice the wrong fields, but they would point at `asWallClock` and not at the function that caused the problem.

The day bounds need the same care in the other direction, since they are meant to be in UTC and not in the shop's zone. The start bound already has a separate `timeSpec()` check, and its comment gives exactly this reason. The end bound has only the value comparison, so 23:59:59.999 in Eastern time would pass in place of 03:59:59.999 UTC. I add the matching `timeSpec()` check and do not use `expectShopValue` there, because that function demands the shop's zone.

No existing expectation gets weaker. Where separate date and time comparisons disappear, the full text contains both fields, and the instant is still compared. The conversions themselves do not change, and their contract already promises these zones, so I expect the stricter checks to hold for them. The expected offsets follow from the zones' rules on each date: -08:00 for Los Angeles in January, +05:30 for Kolkata, and -05:00 for Chicago after the spring change, which makes the skipped 02:30 read 03:30.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class ShopTime : public ZoneFixture {};
+class ShopTime : public ZoneFixture {
+protected:
+    // Checks a value that must carry the shop's zone. Comparing the instant passes for the same
+    // moment in any zone, so the zone and the clock reading with its offset are checked as well;
+    // `expected` is written as dateTimeZoneText writes it.
+    static void expectShopValue(const QDateTime& value, const QDateTime& instant,
+                                const char* expected) {
+        // Failures are reported at the lines below, so the trace names the case.
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(value, instant);
+        EXPECT_EQ(value.timeZone(), DateTimeUtils::shopZone());
+        EXPECT_EQ(DateTimeUtils::dateTimeZoneText(value), QString::fromLatin1(expected));
+    }
+};
 
 TEST_F(ShopTime, ZoneResolvesPerCallAndFallsBackToUtc) {
     const QDateTime instant = utc(2024, 1, 5, 12, 0);
@@ -50,9 +63,10 @@
     setShopZone("US/Eastern");
     // Eastern time is four hours behind UTC in July but five in January, so the offset must come
     // from the instant being shown.
-    EXPECT_EQ(
-        DateTimeUtils::dateTimeZoneText(DateTimeUtils::convertToShopTz(utc(2024, 7, 4, 13, 30))),
-        QStringLiteral("2024-07-04T09:30:00-04:00"));
+    expectShopValue(DateTimeUtils::convertToShopTz(utc(2024, 7, 4, 13, 30)),
+                    utc(2024, 7, 4, 13, 30), "2024-07-04T09:30:00-04:00");
+    expectShopValue(DateTimeUtils::convertToShopTz(utc(2024, 1, 4, 13, 30)),
+                    utc(2024, 1, 4, 13, 30), "2024-01-04T08:30:00-05:00");
     // Offsets below one hour keep their sign.
     EXPECT_EQ(DateTimeUtils::dateTimeZoneText(
                   QDateTime(QDate(2024, 1, 5), QTime(9, 30), QTimeZone(-30 * 60))),
@@ -90,11 +104,11 @@
     setShopZone("America/Los_Angeles");
     // Berlin (the device) is at +01:00 in January: 10:00 there is 09:00 UTC, 01:00 in LA.
     const QDateTime value = DateTimeUtils::strToDateWithTz(QStringLiteral("2024-01-10 10:00:00"));
-    EXPECT_EQ(value, utc(2024, 1, 10, 9, 0));
-    EXPECT_EQ(value.time(), QTime(1, 0));
-    // An explicit offset wins over the device's zone: 10:00 at +02:00 is 08:00 UTC.
-    EXPECT_EQ(DateTimeUtils::strToDateWithTz(QStringLiteral("2024-01-10T10:00:00+02:00")),
-              utc(2024, 1, 10, 8, 0));
+    expectShopValue(value, utc(2024, 1, 10, 9, 0), "2024-01-10T01:00:00-08:00");
+    // An explicit offset wins over the device's zone: 10:00 at +02:00 is 08:00 UTC. The offset of
+    // the text is not kept: the value shows midnight in LA.
+    expectShopValue(DateTimeUtils::strToDateWithTz(QStringLiteral("2024-01-10T10:00:00+02:00")),
+                    utc(2024, 1, 10, 8, 0), "2024-01-10T00:00:00-08:00");
 }
 
 TEST_F(ShopTime, LenientParseFallsBackToEpochAndLogsOnlyTheLength) {
@@ -131,9 +145,11 @@
     // The clock reading is kept and the instant changes: 09:45 picked on the device becomes 09:45
     // in Kolkata, which is 04:15 UTC. The 30 seconds are dropped.
     const QDateTime inShop = DateTimeUtils::dateWithTzDateTime(picked);
-    EXPECT_EQ(inShop.date(), QDate(2024, 7, 4));
-    EXPECT_EQ(inShop.time(), QTime(9, 45));
-    EXPECT_EQ(inShop, utc(2024, 7, 4, 4, 15));
+    expectShopValue(inShop, utc(2024, 7, 4, 4, 15), "2024-07-04T09:45:00+05:30");
+    // A value in a zone that is not the shop's is read the same way and does not keep its zone.
+    expectShopValue(DateTimeUtils::dateWithTzDateTime(
+                        QDateTime(QDate(2024, 7, 4), QTime(9, 45), QTimeZone("US/Eastern"))),
+                    utc(2024, 7, 4, 4, 15), "2024-07-04T09:45:00+05:30");
 }
 
 // Chicago's clock skips 02:00-03:00 on 2026-03-08 and shows 01:00-02:00 twice on
@@ -176,21 +192,26 @@
     // The second 01:30 (CST) is kept when it is the instant already held, and a value in
     // the shop's zone keeps its instant through dateWithTzDateTime.
     const QDateTime second = DateTimeUtils::convertToShopTz(utc(2026, 11, 1, 7, 30));
-    EXPECT_EQ(second.time(), QTime(1, 30));
+    // The offset tells the two passes apart: the first 01:30 is at -05:00, the second at -06:00.
+    const char* const secondText = "2026-11-01T01:30:00-06:00";
+    expectShopValue(second, utc(2026, 11, 1, 7, 30), secondText);
     // Without the third argument 01:30 means the first pass, 06:30 UTC. Passing the held value
     // keeps 07:30, so saving an unchanged time does not move it back by an hour.
-    EXPECT_EQ(DateTimeUtils::shopWallTime(autumn, QTime(1, 30), second), second);
+    expectShopValue(DateTimeUtils::shopWallTime(autumn, QTime(1, 30), second),
+                    utc(2026, 11, 1, 7, 30), secondText);
     // The held value shows 01:30, not 01:45, so it does not decide here and the first pass is
     // taken.
-    EXPECT_EQ(DateTimeUtils::shopWallTime(autumn, QTime(1, 45), second), utc(2026, 11, 1, 6, 45));
-    EXPECT_EQ(DateTimeUtils::dateWithTzDateTime(second), utc(2026, 11, 1, 7, 30));
+    expectShopValue(DateTimeUtils::shopWallTime(autumn, QTime(1, 45), second),
+                    utc(2026, 11, 1, 6, 45), "2026-11-01T01:45:00-05:00");
+    expectShopValue(DateTimeUtils::dateWithTzDateTime(second), utc(2026, 11, 1, 7, 30),
+                    secondText);
     // Dropping the 20 seconds must not resolve the wall time again, since that would land on the
     // first 01:30, an hour earlier.
-    EXPECT_EQ(DateTimeUtils::toDateWithStrTz(QStringLiteral("2026-11-01T07:30:20.000Z")),
-              utc(2026, 11, 1, 7, 30));
+    expectShopValue(DateTimeUtils::toDateWithStrTz(QStringLiteral("2026-11-01T07:30:20.000Z")),
+                    utc(2026, 11, 1, 7, 30), secondText);
     // A device-local wall time is read on the shop's clock, whatever the device's zone.
-    EXPECT_EQ(DateTimeUtils::dateWithTzDateTime(QDateTime(spring, QTime(2, 30), Qt::UTC)),
-              utc(2026, 3, 8, 8, 30));
+    expectShopValue(DateTimeUtils::dateWithTzDateTime(QDateTime(spring, QTime(2, 30), Qt::UTC)),
+                    utc(2026, 3, 8, 8, 30), "2026-03-08T03:30:00-05:00");
 
     // The 23- and 25-hour days end where the next day begins.
     EXPECT_EQ(DateTimeUtils::getBeginInDay(local(2026, 3, 8, 12)),
@@ -210,7 +231,9 @@
     // 23:30 in Chicago is already the next day in UTC and further east.
     pinNow(utc(2026, 6, 11, 4, 30));
     EXPECT_EQ(DateTimeUtils::shopToday(), QDate(2026, 6, 10));
-    EXPECT_EQ(DateTimeUtils::shopNow(), utc(2026, 6, 11, 4, 30));
+    // The pinned value is in UTC, so the instant alone would accept it unconverted.
+    expectShopValue(DateTimeUtils::shopNow(), utc(2026, 6, 11, 4, 30),
+                    "2026-06-10T23:30:00-05:00");
     // The shop's date and time are kept but relabelled as device-local, so this is no longer the
     // same instant: 23:30 on the Berlin device is 21:30 UTC, not 04:30. Use the result for display
     // or picking, not for comparing moments.
@@ -233,6 +256,7 @@
         // This bound keeps the last millisecond, while the text from getTheEndInDay stops at the
         // whole second, so the two ends differ by 999 ms.
         EXPECT_EQ(DateTimeUtils::endOfDayAsUtc(day), utc(2024, 7, 5, 3, 59, 59, 999));
+        EXPECT_EQ(DateTimeUtils::endOfDayAsUtc(day).timeSpec(), Qt::UTC);
         EXPECT_EQ(DateTimeUtils::getBeginInDay(day), QStringLiteral("2024-07-04T04:00:00.000Z"));
         EXPECT_EQ(DateTimeUtils::getTheEndInDay(day), QStringLiteral("2024-07-05T03:59:59.000Z"));
     }
